The small-screen Tab walk says the window's own tab strip keeps its current tab in view as the arrows move along it, but it tests little of that. Only the right arrow is pressed, the way back is a jump in code, and a window opened on its last tab gets no arrow press. A dead arrow key, or a walk that misses the strip, would also go unnoticed. The walk should cover the whole strip with the arrows in both directions from any starting tab, and fail when an arrow does not move or the strip is not reached.

In `everyTabKeepsTheFocusInView`, when the Tab walk lands on the window's own tab bar, the test stores `currentIndex()` in `was` and runs a loop from `was` up to `count() - 1`. Each pass sends `Qt::Key_Right` and calls `checkFocusInView(window)`. When the loop ends, `setCurrentIndex(was)` puts the tab back. The comment there reads "to its last and back", and the comment above the test says that the current tab stays in view as the arrows move along the strip.

The loop falls short of both comments. The way back is a single call in code, so `Qt::Key_Left` is never pressed and nothing is checked on the return. Tabs to the left of `was` are never visited either. The left direction matters because the view may have been scrolled to the right to show the later tabs, and it then has to come back for the earlier ones. A fault in that half of the scrolling would pass unseen.

The starting tab makes this worse. A platform window has a home tab and seven pages, so `count()` is 8 and the last index is 7. The Switch page sits on tab 7. With `was` equal to 7, the condition `i < 7` is false at once, so no arrow key is sent. With the NES page, `was` is 1, and the loop presses the right arrow six times, jumps back to index 1 and never visits the home tab.

There is also a silent way to pass. The loop counts with its own `i` and never compares it with the tab widget's index. If the right arrow did nothing, `checkFocusInView` would examine the same tab again and again and succeed each time. Likewise, the whole branch depends on `focused` being the tab bar. If the Tab walk stopped reaching the strip, the branch would be skipped, and the two checks at the end, on returning to `start` and on a length of at least 3, could still hold.

I want the arrow walk in a helper of its own, `walkAlongTabs`, which heads for three goals in turn: index 0, the last index, and the tab it started on. While the current index differs from the goal, it works out the neighbouring index in that direction, presses the matching arrow and requires that exact index. This covers each tab in both directions from any start, and it ends on the starting tab, so the Tab key that follows acts from the same page as before.

For the Switch page this gives seven left presses down to index 0 and seven right presses back to 7, and the third goal is then already met. For the NES page it gives one left press, seven right and six left, ending on index 1. Both come to 14 checked steps, where the present loop makes 0 and 6. Starting on the home tab gives seven right and seven left.

I considered adding a second loop with `Qt::Key_Left` after the existing one. That would cover the way back, but with `was` at 7 both loops would still be empty, and the tabs below `was` would stay unvisited. Moving to index 0 with `setCurrentIndex` first would fix the range but would bring back a jump that is not made by the keyboard, and the keyboard is what this test is about. Driving everything from goals avoids both problems with one loop body.

Each step also has to confirm that the strip still has the focus. `checkFocusInView` looks at whatever widget is focused, so if a tab change moved the focus into the new page, it would check a different control and could pass. The index check is also what keeps the inner `while` from spinning: a press that does not land on the expected neighbour fails and returns. The helper's checks return only from the helper, so the caller must test `QTest::currentTestFailed()` before it goes on, as it does after `checkFocusInView`.

To catch a walk that misses the strip, a boolean is set once the arrow walk has finished, and it is required at the end for platform windows only. The amiibo and help windows leave `platform` null, so the requirement does not apply to them. A flag is safer than looking for the strip's name in `walked`, because such a name comes from object names, which need not be unique. When the requirement fails, the list of controls walked is the useful message, as it is for the two checks before it.

The expectations rest on how `QTabBar` handles arrows: left and right move to the neighbouring enabled tab in a left-to-right layout. That the tabs are all enabled and visible is probably true, since nothing in the window's interface suggests otherwise. The view checks themselves stay as they are; they are simply applied to more tabs. The program itself does not change, and the comment above the test should say that the arrows cover the whole strip both ways.

@@ -140,6 +140,10 @@
     // The focused control in view, and the focus ring around it on the
     // canvas, also once the canvas has scrolled under it.
     void checkFocusInView(QWidget *window);
+    // The same at every step of the arrows along the window's own tabs, whose
+    // strip has the focus: to the first, to the last, and back to the tab
+    // they started on.
+    void walkAlongTabs(PlatformWindow *window);
 
     std::unique_ptr<test::FrameOnFreshData> m_bench;
     Frame *m_frame = nullptr;
@@ -256,10 +260,38 @@
     QTest::newRow("the help window") << "About" << "";
 }
 
+void TestSmallScreen::walkAlongTabs(PlatformWindow *window)
+{
+    QTabWidget *tabs = window->tabs();
+    QTabBar *strip = tabs->tabBar();
+    const int was = tabs->currentIndex();
+    const int last = tabs->count() - 1;
+    QVERIFY(was >= 0 && last > 0);
+    for (const int goal : {0, last, was}) {
+        while (tabs->currentIndex() != goal) {
+            const int from = tabs->currentIndex();
+            const int next = from < goal ? from + 1 : from - 1;
+            QTest::keyClick(strip, next > from ? Qt::Key_Right : Qt::Key_Left);
+            // Each arrow goes one tab on, and the focus stays on the strip:
+            // else the check below would look at something else.
+            QVERIFY2(tabs->currentIndex() == next,
+                     qPrintable(QStringLiteral("the arrow went from tab %1 to %2, not to %3")
+                                    .arg(from)
+                                    .arg(tabs->currentIndex())
+                                    .arg(next)));
+            QVERIFY2(QApplication::focusWidget() == strip,
+                     qPrintable(QStringLiteral("the strip lost the focus at tab %1").arg(next)));
+            checkFocusInView(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Tab, from the first control round to it again: after each Tab the
 // focused control shows whole (a tall text its top), the window's own tab
 // strip shows its current tab, and that stays so as the arrows move along
-// the strip.
+// the whole strip, both ways, whichever tab is in front.
 void TestSmallScreen::everyTabKeepsTheFocusInView()
 {
     QFETCH(QString, windowName);
@@ -303,6 +335,7 @@
     QWidget *start = QApplication::focusWidget();
     QVERIFY(start);
     QStringList walked;
+    bool alongTabs = false; // the arrows went along the window's own tabs
     for (int step = 0; step < 80; ++step) {
         checkFocusInView(window);
         if (QTest::currentTestFailed())
@@ -310,15 +343,10 @@
         walked << named(controlOf(QApplication::focusWidget()));
         QWidget *focused = QApplication::focusWidget();
         if (platform && focused == platform->tabs()->tabBar()) {
-            // Along the window's own tabs to its last and back.
-            const int was = platform->tabs()->currentIndex();
-            for (int i = was; i < platform->tabs()->count() - 1; ++i) {
-                QTest::keyClick(focused, Qt::Key_Right);
-                checkFocusInView(window);
-                if (QTest::currentTestFailed())
-                    return;
-            }
-            platform->tabs()->setCurrentIndex(was);
+            walkAlongTabs(platform);
+            if (QTest::currentTestFailed())
+                return;
+            alongTabs = true;
         }
         QTest::keyClick(focused, Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -327,6 +355,8 @@
     }
     QVERIFY2(QApplication::focusWidget() == start, qPrintable(walked.join(QStringLiteral(", "))));
     QVERIFY2(walked.size() >= 3, qPrintable(walked.join(QStringLiteral(", "))));
+    // A platform window's own tab strip is one of the stops.
+    QVERIFY2(!platform || alongTabs, qPrintable(walked.join(QStringLiteral(", "))));
 }
 
 void TestSmallScreen::theCaretStaysInView_data()
